The dungeon ticket tests mostly try moments well inside an interval, so an error of one millisecond at an interval's end could pass unnoticed. Please cover the edges. A growing ticket should not come back early, in an open tab or a closed game. When the game is closed, it should be back at the exact end of its interval. Also cover small clock moves between runs, the furthest stored moment that is still accepted, and the countdown text at whole minutes and with several tickets growing. Keep the existing checks; game behaviour should not change.

The tickets are derived from one stored moment, so the number held is a step function of the time that remains. Such a function goes wrong most easily at its steps: a strict comparison where an inclusive one is meant, or a rounding in the wrong direction, shifts a ticket by a single millisecond and changes nothing elsewhere. The present checks mostly sit between the steps, so I want checks on them and directly beside them.

The open countdown shows this clearly. While the text reads "Next in 15 min", the test calls Pass with half an interval plus 50 ms and expects "4 / 5". That proves the ticket is back 50 ms after its interval ends, but not that it was still missing just before. A countdown that returned the ticket a whole second early would satisfy that check.

I therefore split that jump in two. The first Pass covers half an interval minus 1 ms, which leaves 1 ms of the wait, and there the tab must still read "3 / 5" with 3 stored. The second Pass covers 51 ms, so the clock ends up 50 ms past the edge as before, and the existing expectations for "4 / 5" apply to the same moment they apply to today.

The last ticket gets the same treatment. After the first part, the last moment is one interval minus 50 ms away, and the present code crosses it with one jump of a full interval. I stop after the interval minus 51 ms, which leaves exactly 1 ms. The text must still be "4 / 5" and isCounting must still be true, because a countdown that ends early would strand the last ticket. A further 51 ms reaches the old end point.

I deliberately do not check the running countdown at exact equality. The tab refreshes on a tick, so what matters to the player there is that no ticket appears early and that it appears once the edge has passed. Exact equality belongs in the check of a fresh start, where the count is worked out from the stored moment and a clock that stands still.

The countdown text has its own edge at one minute. The present table jumps from 61'000 ms to 59'000 ms, so it does not say which side 60'000 ms falls on, although the comment above the test promises minutes from a minute up. I add 60'000 ms, which must read "Next in 1 min", and 59'999 ms, which must read "Next in 59 s". The pair 120'000 and 119'999 does the same one minute higher, with 2 min and 1 min.

Every row in that table also has a single ticket growing, because the loop compares the ticket text with a fixed "4 / 5". With one ticket growing, the time to the next ticket and the time to the last are the same number, so these rows cannot tell the two apart. I replace the fixed text with an expected ticket text per row; the existing rows carry "4 / 5", so their checks stay as strict as they are.

That allows rows with more tickets on the way. With a 600 s interval and 660'000 ms remaining, two tickets are growing and the next one is a minute away, so the tab must show "3 / 5" and "Next in 1 min". Showing the time to the last ticket would give 11 min instead. With four whole intervals plus 59'999 ms, all five are growing, and the expected texts are "0 / 5" and "Next in 59 s".

I leave out a remaining time below one second. The program truncates, as the existing row with 59'500 ms and 59 s shows, but whether the last fraction of a second reads as zero or as something friendlier is a wording decision that neither the comment nor the rows settle. A test should not make that decision by accident, and the count of tickets during that last second is checked separately.

For a closed game I want the whole staircase in one place. Starting from none held and the last ticket five intervals away, the new test closes the game for one to five intervals, once 1 ms short and once exact. After two intervals minus 1 ms, one ticket is held; after exactly two, there are two. Both the stored count and CurrentTickets must agree, and the button must be pressable only with a ticket in hand. Each round writes the row afresh, so no round depends on the one before it.

The clock table has similar gaps. Its smallest move is an hour, which takes 1.5 intervals to 3.5. I add a move back of half an interval, which leaves exactly two intervals and so still three tickets held, and one a millisecond larger, which begins a third interval and leaves two held. A move back of 3.5 intervals lands on exactly five intervals and leaves none. Forward moves reach one interval, one millisecond and zero, giving 4, 4 and 5 tickets held.

These rows go through the loop that is already there, so they also get its check that everything is back five intervals later. I put them ahead of the year-long moves, because the loop carries the clock from one case to the next and TimeUtil reads it as local time. Staying near the fixture's starting date probably keeps daylight-saving changes out of cases where a millisecond matters.

The limit on the stored moment deserves a direct check as well. ClampStoredRegenTime is declared to draw the moment back only when it lies further away than every ticket growing from now, and to return the moment. Through the controller alone, a limit that is slightly wrong is hard to see, because the count stops at five anyway. Called directly, the function must keep a moment exactly five intervals away and draw one that is 1 ms further back to that limit.

The same table includes zero, a moment already gone by and one well inside the limit, all of which must come back unchanged. It compares the row as well as the returned value, since the next start of the game reads the row. Exact equality is reasonable because these are whole milliseconds that a double holds without rounding. I leave an unreadable number out, because the declaration does not say what the row should hold then. All of this stays in the tests, so the game itself behaves as it does today.

@@ -109,12 +109,23 @@
     EXPECT_TRUE(countdownShown());
     EXPECT_EQ(m_Time->text, "Next in 15 min");
 
-    Pass(int64_t(0.5 * INTERVAL) + 50);
+    // A millisecond short of the interval's end the ticket is still growing.
+    Pass(int64_t(0.5 * INTERVAL) - 1);
+    EXPECT_EQ(m_Button->m_TicketText->text, "3 / 5");
+    EXPECT_EQ(row().ticketsCount(), 3);
+
+    Pass(51);
     EXPECT_EQ(m_Button->m_TicketText->text, "4 / 5");
     EXPECT_EQ(row().ticketsCount(), 4) << "stored as it grows back, the tab open or not";
     EXPECT_TRUE(m_Button->isCounting());
 
-    Pass(int64_t(INTERVAL));
+    // The same for the last one: the countdown goes on until it is home.
+    Pass(int64_t(INTERVAL) - 51);
+    EXPECT_EQ(m_Button->m_TicketText->text, "4 / 5");
+    EXPECT_EQ(row().ticketsCount(), 4);
+    EXPECT_TRUE(m_Button->isCounting());
+
+    Pass(51);
     EXPECT_EQ(m_Button->m_TicketText->text, "5 / 5");
     EXPECT_EQ(row().ticketsCount(), 5);
     EXPECT_FALSE(countdownShown());
@@ -127,11 +138,22 @@
         float interval;
         double remaining;
         const char* text;
+        const char* tickets;
     };
     const Case cases[] = {
-        {60.f, 59'500.0, "Next in 59 s"},    {60.f, 1'000.0, "Next in 1 s"},
-        {600.f, 599'500.0, "Next in 9 min"}, {600.f, 61'000.0, "Next in 1 min"},
-        {600.f, 59'000.0, "Next in 59 s"},
+        {60.f, 59'500.0, "Next in 59 s", "4 / 5"},
+        {60.f, 1'000.0, "Next in 1 s", "4 / 5"},
+        {600.f, 599'500.0, "Next in 9 min", "4 / 5"},
+        {600.f, 120'000.0, "Next in 2 min", "4 / 5"},
+        {600.f, 119'999.0, "Next in 1 min", "4 / 5"},
+        {600.f, 61'000.0, "Next in 1 min", "4 / 5"},
+        {600.f, 60'000.0, "Next in 1 min", "4 / 5"},
+        {600.f, 59'999.0, "Next in 59 s", "4 / 5"},
+        {600.f, 59'000.0, "Next in 59 s", "4 / 5"},
+        // The wait shown is the next ticket's, however many grow behind it.
+        {600.f, 600'000.0 + 60'000.0, "Next in 1 min", "3 / 5"},
+        {600.f, 600'000.0 + 59'999.0, "Next in 59 s", "3 / 5"},
+        {600.f, 4 * 600'000.0 + 59'999.0, "Next in 59 s", "0 / 5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -139,7 +161,7 @@
         row().allTicketsRegenTime(now() + c.remaining);
         m_Controller->ShowView(true);
         EXPECT_EQ(m_Time->text, c.text);
-        EXPECT_EQ(m_Button->m_TicketText->text, "4 / 5");
+        EXPECT_EQ(m_Button->m_TicketText->text, c.tickets);
     }
 }
 
@@ -157,6 +179,28 @@
     EXPECT_TRUE(m_Button->m_Button->interactable);
 }
 
+// All five spent and the game closed: each ticket is back at the very moment its interval ends,
+// and not a millisecond before.
+TEST_F(TicketsTest, ATicketIsBackExactlyWhenItsIntervalEndsWhileTheGameIsClosed) {
+    for (int ended = 1; ended <= 5; ++ended) {
+        for (int early : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << ended << " intervals, " << early << " ms early");
+            const int held = ended - early;
+            m_World.reset();
+            row().ticketsCount(0);
+            row().allTicketsRegenTime(now() + 5 * INTERVAL);
+            m_NowMs += int64_t(ended * INTERVAL) - early;
+            Launch();
+            EXPECT_EQ(m_Controller->CurrentTickets(), held);
+            EXPECT_EQ(row().ticketsCount(), held);
+            m_Controller->ShowView(true);
+            EXPECT_EQ(m_Button->spawningTicketsCount(), 5 - held);
+            EXPECT_EQ(m_Button->m_Button->interactable, held > 0);
+            EXPECT_EQ(countdownShown(), held < 5);
+        }
+    }
+}
+
 // The wall clock moved between two runs of the game, with two tickets growing. Never more than
 // five grow, never fewer than none are held, and five intervals from the start all are back.
 TEST_F(TicketsTest, ClockMovedBetweenRunsNeverStrandsTheTickets) {
@@ -166,6 +210,13 @@
         int held;
     };
     const Case cases[] = {
+        // On an interval's edge and a millisecond beside it.
+        {"back half an interval", -int64_t(0.5 * INTERVAL), 3},
+        {"back a millisecond more", -int64_t(0.5 * INTERVAL) - 1, 2},
+        {"back to five whole intervals", -int64_t(3.5 * INTERVAL), 0},
+        {"forward to one whole interval", int64_t(0.5 * INTERVAL), 4},
+        {"forward to the last millisecond", int64_t(1.5 * INTERVAL) - 1, 4},
+        {"forward to the stored moment", int64_t(1.5 * INTERVAL), 5},
         {"back an hour", -HOUR, 1}, // 1.5 + 2 intervals to go: four growing
         {"back a year", -YEAR, 0},  // as far as every ticket growing from now
         {"forward ten years", 10 * YEAR, 5},
@@ -194,6 +245,31 @@
     }
 }
 
+// The stored moment is drawn back only from beyond five intervals from now. On that limit, inside
+// it or already gone by, the moment and its row stay as they are.
+TEST_F(TicketsTest, StoredMomentIsDrawnBackOnlyFromBeyondTheLimit) {
+    const double limit = now() + 5 * INTERVAL;
+    struct Case {
+        double stored;
+        double kept;
+    };
+    const Case cases[] = {
+        {0.0, 0.0},
+        {now() - 1.0, now() - 1.0},
+        {now() + 1.5 * INTERVAL, now() + 1.5 * INTERVAL},
+        {limit - 1.0, limit - 1.0},
+        {limit, limit},
+        {limit + 1.0, limit},
+        {limit + double(YEAR), limit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored - limit);
+        row().allTicketsRegenTime(c.stored);
+        EXPECT_EQ(DungeonTicketButton::ClampStoredRegenTime(row(), now(), INTERVAL, 5), c.kept);
+        EXPECT_EQ(row().allTicketsRegenTime(), c.kept);
+    }
+}
+
 // A clock set forward while the countdown runs brings every growing ticket back at the next
 // tick, not one of them.
 TEST_F(TicketsTest, ClockSetForwardDuringTheCountdownBringsEveryTicketBack) {
